The speech choice tests leave awkward combinations unchecked. No case has two layers refuse the same text, has every layer refuse, or lists a layer that would refuse but is not running. Nothing states that a reader which starts, or recovers from a refusal, gets the next text. The silencing cases set the Tolk-through-sapi flag only for Tolk, so a mistake that applied it to a screen reader would pass. Please cover these situations, and make a failing silencing case name its layer, because a wrong choice here leaves a user without speech.

The table of `DeliveryCase` rows drives `DeliverInOrder` with two sets, `running` and `refusing`, and compares the recorded questions and hand-overs with an expected string. The row where Tolk refuses has NVDA right behind it, and NVDA takes the text at once. The last row lets the system voice refuse, but no other layer runs in it, so sapi is the only layer that is handed anything. A chain of refusals is therefore the first thing I want to pin down.

The chain matters because falling through once and falling through repeatedly are different claims. A version of `DeliverInOrder` that tried one fallback after Tolk and then gave up would still satisfy the row with `{tolk, nvda}` running and `{tolk}` refusing. With tolk, nvda and jaws running and the first two refusing, the record has to be "tolk? tolk! nvda? nvda! jaws? jaws!" and jaws is taken. I also want Tolk refusing with no reader behind it, where the other three readers are asked, none is handed the text, and sapi takes it.

The extreme is that every layer refuses. All four readers run, all five layers refuse, and the expected record is "tolk? tolk! nvda? nvda! jaws? jaws! narrator? narrator! sapi!" with `std::nullopt` as the result. This row also shows that nobody is asked a second time once the system voice has failed. The existing row for the failing system voice cannot show that, because no reader in it ever gets as far as a refusal.

Two further rows use the sets in ways that look contradictory but are useful. One lists nvda and jaws as refusing while only narrator runs, and the record must hold no "nvda!" or "jaws!". The other lists sapi as running, and the record must still end in "sapi!" without a "sapi?" before it. With an empty `running` set, a question to sapi would show up in the record too, but this row makes the point that even a positive answer is not wanted. The declaration says that the system voice is not asked, so both expectations rest on documented behaviour.

The first of those two rows makes the comment on `refusing` false. It says that a layer listed there is handed the text but answers that it did not take it, whereas nvda and jaws in that row are never handed anything. I reword the comment so that the refusal applies only if the layer is handed the text, and so that a layer which does not run never is.

The next gap is about time. The header promises that `runs` is checked again for each text, so that a reader started or switched later is used from its next text on. The table gives each row its own sets and never says that consecutive rows form a sequence, so a reader of the tests would not learn this promise from it. I could rely on the order of the rows, but then anyone who sorts the table could lose the check without noticing. A separate test that changes the same two sets between texts states the intent directly.

That test begins with no reader, so sapi takes the first text. NVDA then starts and takes the next one. It refuses once, which sends that text to sapi, and when it answers again it must be chosen again. A switch to narrator follows, then narrator quits, and finally the system voice fails once and recovers. Here I compare only the returned layer, because the order of the questions is already the table's job.

For `SilenceStopsLayer`, the six present rows set `tolk_speaks_through_sapi` to true only for tolk. An implementation that returned true whenever the flag is true or the backend is sapi would pass all six. It would then cut off NVDA as it speaks about the key press, which the header explicitly warns against. With nvda and the flag true, the expected value is false, and that wrong implementation returns true. The opposite mistake, letting the flag turn sapi's answer around, is caught by expecting true for sapi with the flag set. Covering each of the five backends with both flag values makes the table complete for these inputs.

The trace in that loop becomes more important with ten rows. It streams the backend as an integer directly followed by the flag, so the row for tolk with the flag set is labelled "0true". I use `SpeechBackendName` instead, which the header declares, and add a short suffix when the flag is set. The same row then reads "tolk, Tolk on sapi", while sapi without the flag reads just "sapi".

I considered generating every combination of running and refusing layers in a loop. That would need a second model of the order inside the test to compute the expected record, and a mistake could then sit in both places. Literal rows keep each expectation readable and fit how the table already works. The existing rows keep their expected values, and nothing in the program itself has to change, since the new expectations follow from what the header documents.

@@ -19,7 +19,8 @@
   const char* what;
   // Layers for which the question whether it runs answers true.
   std::set<SpeechBackend> running;
-  // A layer listed here is handed the text but answers that it did not take it.
+  // A layer listed here answers that it did not take the text, if it is handed the text at all: one
+  // that does not run never is.
   std::set<SpeechBackend> refusing;  // fails, or hangs and is given up
   std::string asked;
   // Empty when no layer took the text.
@@ -39,6 +40,16 @@
        "tolk? tolk!",
        tolk},
       {"Tolk refuses: NVDA behind it", {tolk, nvda}, {tolk}, "tolk? tolk! nvda? nvda!", nvda},
+      {"Tolk and NVDA both refuse: JAWS",
+       {tolk, nvda, jaws},
+       {tolk, nvda},
+       "tolk? tolk! nvda? nvda! jaws? jaws!",
+       jaws},
+      {"Tolk refuses and no reader runs: the system voice",
+       {tolk},
+       {tolk},
+       "tolk? tolk! nvda? jaws? narrator? sapi!",
+       sapi},
       {"NVDA answers: no later reader is looked for",
        {nvda, jaws, narrator},
        {},
@@ -63,6 +74,21 @@
        "tolk? nvda? jaws? narrator? sapi!",
        sapi},
       {"not even the system voice", {}, {sapi}, "tolk? nvda? jaws? narrator? sapi!", std::nullopt},
+      {"every layer refuses: nobody is asked twice",
+       {tolk, nvda, jaws, narrator},
+       {tolk, nvda, jaws, narrator, sapi},
+       "tolk? tolk! nvda? nvda! jaws? jaws! narrator? narrator! sapi!",
+       std::nullopt},
+      {"NVDA and JAWS would refuse but do not run: never handed the text",
+       {narrator},
+       {nvda, jaws},
+       "tolk? nvda? jaws? narrator? narrator!",
+       narrator},
+      {"the system voice would say that it runs: still not asked",
+       {sapi},
+       {},
+       "tolk? nvda? jaws? narrator? sapi!",
+       sapi},
   };
   for (const DeliveryCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,6 +110,36 @@
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(taken, c.taken);
   }
+}
+
+// Nothing is remembered from one text to the next: a layer that starts, quits or answers again
+// after a refusal is treated as it is when the next text comes.
+TEST(SpeechChoiceTest, EachTextIsDecidedAfresh) {
+  using enum SpeechBackend;
+  std::set<SpeechBackend> running;
+  std::set<SpeechBackend> refusing;
+  auto deliver = [&] {
+    return DeliverInOrder([&](SpeechBackend layer) { return running.contains(layer); },
+                          [&](SpeechBackend layer) { return !refusing.contains(layer); });
+  };
+  EXPECT_EQ(deliver(), sapi);
+  // NVDA starts, fails for one text and then answers again.
+  running = {nvda};
+  EXPECT_EQ(deliver(), nvda);
+  refusing = {nvda};
+  EXPECT_EQ(deliver(), sapi);
+  refusing.clear();
+  EXPECT_EQ(deliver(), nvda);
+  // The user switches to Narrator, then quits it.
+  running = {narrator};
+  EXPECT_EQ(deliver(), narrator);
+  running.clear();
+  EXPECT_EQ(deliver(), sapi);
+  // The system voice fails for one text only.
+  refusing = {sapi};
+  EXPECT_EQ(deliver(), std::nullopt);
+  refusing.clear();
+  EXPECT_EQ(deliver(), sapi);
 }
 
 // Only interrupt flushes; only alert uses processing value 0 with the Skyvigil.Alert activity, and
@@ -121,11 +177,16 @@
     bool stops;
   };
   const std::vector<Case> cases = {
-      {tolk, false, false}, {tolk, true, true},       {nvda, false, false},
-      {jaws, false, false}, {narrator, false, false}, {sapi, false, true},
+      // The flag is about Tolk alone: it changes the answer for no other layer.
+      {tolk, false, false},     {tolk, true, true},
+      {nvda, false, false},     {nvda, true, false},
+      {jaws, false, false},     {jaws, true, false},
+      {narrator, false, false}, {narrator, true, false},
+      {sapi, false, true},      {sapi, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.backend) << c.tolk_speaks_through_sapi);
+    SCOPED_TRACE(::testing::Message() << SpeechBackendName(c.backend)
+                                      << (c.tolk_speaks_through_sapi ? ", Tolk on sapi" : ""));
     EXPECT_EQ(SilenceStopsLayer(c.backend, c.tolk_speaks_through_sapi), c.stops);
   }
 }
